The printer channel's failed-open test checks that no target stays open, but its channel never had a target, so the check could not catch an earlier file left in use. Cover a failed open that follows a working file target, for overwrite and append. The earlier file must be closed with its output complete, and the channel must be able to append to it afterwards.

OpeningInMissingFolderFails calls SetPrinterTo with a path in a folder that does not exist, expects a failed status, and then expects IsOpen to be false. The comment claims that the failed open leaves no target open. In that test, however, nothing was open before the call. IsOpen is true only when the channel holds a file or a device, and a fresh PrinterChannel holds neither, so the second expectation is already satisfied before SetPrinterTo runs.

The header states the rule that matters here: the current target is closed first, and the returned status is the result of opening the new one. Suppose SetPrinterTo opened the new file first and, on failure, returned with the old one still in place. Later lines would then go silently into the wrong report. With the present test, IsOpen goes from false to false and the test passes despite that mistake. If przed.txt is opened first and gets Line("przed"), IsOpen is true before the bad path is tried. A correct channel then gives false, while the faulty one gives true and the test fails.

I keep the existing case, because a first open that fails is still worth covering, and I make its comment say only what it proves. The stronger situation gets a separate test that runs with overwrite set to true and then to false, since both modes have to reach the same closed state when the folder is missing. Each round starts by opening przed.txt with the default overwrite, so the expected content is "\r\nprzed" both times. SCOPED_TRACE tells me which mode failed. Reading the file through the Close helper would weaken the check: Close calls SetPrinterTo(""), which would itself finish a file that had wrongly stayed open. So I read the file directly after the failed call. OutputFile gathers its writes in a buffer, so content that is complete at that moment also shows that the earlier target really was closed.

A second new test covers recovery. After the failure it opens przed.txt again with overwrite false, writes "po" and closes normally. The expected bytes are "\r\nprzed\r\npo". That pins down two things: a failed open does not leave the channel unusable, and the earlier output survives for a later append. Here the Close helper is the right choice, because the target is open again and needs finishing.

I leave out any expectation about Target() after a failure, because the header does not say what it returns then. I also do not write a line while no target is open, since that is a separate question from what the failed open does to the earlier file. The printer channel itself should need no change, because its header already promises the close-first order. The opening comment of the test file mentions only a failed open, so it should also say that the state of the earlier target is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the printer channel writing to ordinary files. It covers how line and positioned output
  * are laid out, append versus overwrite, the printer switch, console echo, SayAt and a failed
- * open. Close empties the target to finish the file, then reads it from the temporary working
- * folder.
+ * open, including what becomes of the target that was open before it. Close empties the target to
+ * finish the file, then reads it from the temporary working folder.
  */
 #include "runtime/printer.h"
 
@@ -103,10 +103,34 @@
 }
 
 TEST_F(PrinterTest, OpeningInMissingFolderFails) {
-  // The failed open leaves no target open.
+  // A channel without a target still has none after the failed open.
   EXPECT_FALSE(p.SetPrinterTo("brak\\folder\\x.prn").ok());
   EXPECT_FALSE(p.IsOpen());
 }
 
+TEST_F(PrinterTest, FailedOpenClosesTheEarlierTarget) {
+  for (bool overwrite : {true, false}) {
+    SCOPED_TRACE(overwrite ? "overwrite" : "append");
+    ASSERT_TRUE(p.SetPrinterTo("przed.txt").ok());
+    p.Line("przed");
+    ASSERT_TRUE(p.IsOpen());
+    EXPECT_FALSE(p.SetPrinterTo("brak\\folder\\x.prn", overwrite).ok());
+    EXPECT_FALSE(p.IsOpen());
+    // Read directly: Close would itself finish a file that had wrongly stayed open.
+    EXPECT_EQ(TempWorkingFolder::Read(dir.path() / "przed.txt"), "\r\nprzed");
+  }
+}
+
+TEST_F(PrinterTest, EarlierTargetCanBeAppendedToAfterAFailedOpen) {
+  ASSERT_TRUE(p.SetPrinterTo("przed.txt").ok());
+  p.Line("przed");
+  ASSERT_FALSE(p.SetPrinterTo("brak\\folder\\x.prn").ok());
+  // The failure neither blocks the next open nor harms what the file already holds.
+  ASSERT_TRUE(p.SetPrinterTo("przed.txt", /*overwrite=*/false).ok());
+  EXPECT_TRUE(p.IsOpen());
+  p.Line("po");
+  EXPECT_EQ(Close("przed.txt"), "\r\nprzed\r\npo");
+}
+
 }  // namespace
 }  // namespace serwis::runtime
